FormCreate on the analysis-request screen is hard to maintain. The situation and process codes are spelled out once for the message texts and again for the dbcSit and dbcProcesso lists, so the two can drift apart. The edit masks are set in two separate groups, the list tab is selected twice, and the permission flags depend on an ordering that only a comment protects. Please restructure it so that each code has one definition, the masks sit together, and the flags are set where their list is loaded. Users should see the same lists, masks, flags and starting tab as today.

FormCreate is one long routine whose steps carry comment numbers from 1 to 14. It mixes three kinds of work: building the views and opening the connection, filling static data such as list items and edit masks, and reading server data that some flags depend on. The numbers document an order, but they do not say which parts of that order matter. Most of the order is incidental, and the one real dependency is described only in a comment.

The clearest weakness is the code lists. loadMessages adds the texts for "1" to "5" and for "M", "E", "P" and "A". FormCreate then repeats the same codes in two loops to fill dbcSit and dbcProcesso. Nothing ties the two spellings together, so whoever adds or removes a code has to remember both places.

Suppose a situation "6" is needed. If it goes only into loadMessages, its text exists but dbcSit still shows five items, and the new situation cannot be picked. If it goes only into the loop, Msg finds no entry and returns the key itself, so the user sees a bare "6" in the list. Neither mistake fails to compile or throws. With one table feeding both, a single new entry gives the message and the sixth item together.

I therefore want a small constant table per list, holding a code and its text, in the file's anonymous namespace. The position in the table is the position in the list, which the present comment already explains in words. For the current codes nothing moves: index 0 of dbcSit is "Pendente", index 2 is "Cancelado" and index 4 is "Concluído Não OK", while dbcProcesso still starts with "Matéria Prima" and ends with "Produto Acabado".

One tempting shortcut is to fill the lists straight from the table's texts. I prefer to keep asking msgPadrao for each code, as the loops do now. The message table is filled in the constructor, and the record setups run before FormCreate, so one of them could legitimately replace a text. Reading through Msg keeps whatever the screen really displays, and the table supplies only the codes and their order. Clearing the items before filling them also stays, so a list that already has content is replaced and not extended.

The edit masks are the second weakness. Nine are assigned before the NRSUBLOTE and NRAUDITORIA tags, and four more come after the call to dbgInspecAuditColExit. The second group reuses the same dtMask and prodPict strings. A reader who wants to know which sets show a product code with its picture has to read both groups and collect the answer by hand.

Grouping by field name answers that question directly. CDARVPROD takes the product picture in cdsAuditoria, cdsProduto, cdsFormulaAna and cdsPesqProd, and CDARVINSPEC takes the analysis picture in cdsInspecAudit, qryInspUltNv, cdsItemInsAudit and qryInspecao. The thirteen assignments remain thirteen, with the same three mask strings. The date-time fields of cdsInspecAudit and cdsRecurso sit next to each other because they share one mask.

I considered a table of pointers to members for the masks, since that would match the code tables. It does not fit well, because two of the targets are declared as platform::TADOIBQuery while the others are core::RecordSet, and a pointer to member has one exact type. A short variadic template that calls field(name) on each set it receives handles both types without a cast. It asks for nothing beyond the field call and the editMask member that the present code already uses.

Moving the four later masks forward means that they are set before dbgInspecAuditColExit runs instead of after it. They belong to cdsRecurso, cdsFormulaAna and cdsPesqProd, whereas that handler leaves a column of the inspection grid, so it probably never looks at them. The masks of cdsInspecAudit itself are in place before the handler today and remain so. That ordering is the one I would preserve deliberately.

The list tab tshFolhaDados is made active twice, first between the two lists and again just before the column exit. Only list items, masks and tags are set in between, and none of that selects another tab. The component model also documents setActiveTab as an assignment that raises neither onChanging nor onChange, so the repetition gives the user nothing. I keep the second call, because it stands directly before the grid handler and guarantees the tab at the moment when it could matter.

The permission flags are the third weakness. boExistePermExcAna and boExistePermAltItem come from searching cdsPermissaoAna, which loadParameters fills, and a comment in FormCreate warns that the load must come first. Putting both searches at the end of loadParameters makes that order a property of one function. The warning is then no longer needed, because nobody can call the load and forget the flags or swap the two.

The searches belong after the withShowAvi block and not inside it, since they are local lookups and the animation covers only the server reads. If a read throws, the flags keep their earlier values, exactly as happens today when loadParameters fails before the assignments are reached. The search stays case-insensitive: a row holding "exca" in IDAUTGRUPOP sets boExistePermExcAna to true under the present code and will do so afterwards. The "EXCA" search still precedes the "IEIA" one, so the current row of the permission list ends up in the same place.

All of this can stay inside this one source file. The helpers are free functions in the anonymous namespace that take the screen, a control or the message table as an argument, so the class declaration needs no new member. The record sets they touch are public in TfrmPedidoAna, and dateTimeMask is a public static function. The only new header is the standard span, which lets one function accept tables of five and of four entries without a separate count. The module entry and the main window use only freeClosedScreen from this code, and that function keeps its behaviour.

A test should pin the visible result of creation and not the helpers. It should compare the full items of dbcSit and dbcProcesso in order, and check that each equals what msgPadrao gives for its code. It should check the mask of one field from each family, including DTINIRECUR and the CDARVPROD of cdsPesqProd, since those are the ones that move. It should also confirm that tshFolhaDados is active after creation, and that each permission flag is true when its code is in the list, in lower case too, and false when it is absent.

@@ -9,6 +9,7 @@
 #include "screen/frame/pedido_ana.h"
 
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "platform/host.h"
@@ -26,6 +27,66 @@
 namespace screen {
 
 namespace {
+// One code the screen stores and the text the user sees for it.
+struct CodeEntry {
+    const char* code;
+    const char* text;
+};
+
+// The situations and the processes of a request, in the order of the dbcSit and dbcProcesso lists:
+// an entry's position here is its item index there.
+constexpr CodeEntry kSituationEntries[] = {
+    {"1", "Pendente"},
+    {"2", "Em Andamento"},
+    {"3", "Cancelado"},
+    {"4", "Concluído OK"},
+    {"5", "Concluído Não OK"},
+};
+constexpr CodeEntry kProcessEntries[] = {
+    {"M", "Matéria Prima"},
+    {"E", "Material de Embalagem"},
+    {"P", "Produto em processo"},
+    {"A", "Produto Acabado"},
+};
+
+void addMessages(platform::TMessages& messages, std::span<const CodeEntry> entries) {
+    for (const CodeEntry& e : entries) messages.add(e.code, e.text);
+}
+
+// Refills a list control with one item per entry. The texts are read from the message table, so
+// the list shows what the rest of the screen shows for the same code.
+void fillList(platform::Control& list, const platform::TMessages& messages, std::span<const CodeEntry> entries) {
+    list.items.clear();
+    for (const CodeEntry& e : entries) list.items.push_back(messages.Msg(e.code));
+}
+
+// Gives the field `name` the same edit mask in each of the sets, record sets and queries alike.
+template <class... Sets>
+void maskField(const std::string& mask, const char* name, Sets&... sets) {
+    ((sets.field(name).editMask = mask), ...);
+}
+
+// The edit masks set at creation, grouped by mask: date-time, product code, analysis code.
+void applyEditMasks(TfrmPedidoAna& s) {
+    const std::string dtMask = TfrmPedidoAna::dateTimeMask();
+    maskField(dtMask, "DTINIRINSAUD", s.cdsInspecAudit);
+    maskField(dtMask, "DTFINRINSAUD", s.cdsInspecAudit);
+    maskField(dtMask, "DTINIRECUR", s.cdsRecurso);
+    maskField(dtMask, "DTFIMRECUR", s.cdsRecurso);
+
+    const std::string prodPict = platform::DBPict(0);
+    maskField(prodPict, "CDARVPROD", s.cdsAuditoria, s.cdsProduto, s.cdsFormulaAna, s.cdsPesqProd);
+    maskField(prodPict, "CDARVPRODANTE", s.cdsAuditoria);
+
+    const std::string anaPict = platform::DBPict(12);
+    maskField(anaPict, "CDARVINSPEC", s.cdsInspecAudit, s.qryInspUltNv, s.cdsItemInsAudit, s.qryInspecao);
+}
+
+// Whether the loaded permission list holds `code`. The codes may be stored in any case.
+bool hasPermission(TfrmPedidoAna& s, const char* code) {
+    return s.cdsPermissaoAna.locate("IDAUTGRUPOP", core::Value(code), true);
+}
+
 // Holds at most one closed screen, and storing a new one frees the previous one.
 std::unique_ptr<TfrmPedidoAna>& closedScreen() {
     static std::unique_ptr<TfrmPedidoAna> s;
@@ -61,15 +122,8 @@
 }
 
 void TfrmPedidoAna::loadMessages() {
-    msgPadrao.add("1", "Pendente");
-    msgPadrao.add("2", "Em Andamento");
-    msgPadrao.add("3", "Cancelado");
-    msgPadrao.add("4", "Concluído OK");
-    msgPadrao.add("5", "Concluído Não OK");
-    msgPadrao.add("M", "Matéria Prima");
-    msgPadrao.add("E", "Material de Embalagem");
-    msgPadrao.add("P", "Produto em processo");
-    msgPadrao.add("A", "Produto Acabado");
+    addMessages(msgPadrao, kSituationEntries);
+    addMessages(msgPadrao, kProcessEntries);
 }
 
 std::string TfrmPedidoAna::dateTimeMask() {
@@ -90,62 +144,34 @@
 void TfrmPedidoAna::netPedidoAnaBeforeConnect(platform::TNetConnection& conn) { platform::pointAtSessionServer(conn); }
 
 void TfrmPedidoAna::FormCreate() {
-    TfrmPadrao::FormCreate();  // 1
+    TfrmPadrao::FormCreate();
     buildLayout();
     buildRequestHeader(*this);
     connectScreenState(*this);
-    netPedidoAna.Open();  // 2: a failure ends the creation here
-    boFiltro = false;     // 3
+    netPedidoAna.Open();  // a failure ends the creation here
+    boFiltro = false;
     boPermi = false;
 
-    auto& sit = comps["dbcSit"];  // 4: list position is not the code
-    sit.items.clear();
-    // The entries follow codes "1" to "5", so index 0 is "Pendente" and index 4 is "Concluído Não
-    // OK". The process list below does the same for "M", "E", "P" and "A".
-    for (const char* k : {"1", "2", "3", "4", "5"}) sit.items.push_back(msgPadrao.Msg(k));
-    comps.setActiveTab("pgcPadrao", "tshFolhaDados");  // 5
-    auto& proc = comps["dbcProcesso"];                 // 6
-    proc.items.clear();
-    for (const char* k : {"M", "E", "P", "A"}) proc.items.push_back(msgPadrao.Msg(k));
-
-    const std::string dtMask = dateTimeMask();  // 7
-    const std::string prodPict = platform::DBPict(0);
-    const std::string anaPict = platform::DBPict(12);
-    cdsInspecAudit.field("DTFINRINSAUD").editMask = dtMask;
-    cdsInspecAudit.field("DTINIRINSAUD").editMask = dtMask;
-    cdsAuditoria.field("CDARVPROD").editMask = prodPict;
-    cdsProduto.field("CDARVPROD").editMask = prodPict;
-    cdsAuditoria.field("CDARVPRODANTE").editMask = prodPict;
-    cdsInspecAudit.field("CDARVINSPEC").editMask = anaPict;
-    qryInspUltNv.field("CDARVINSPEC").editMask = anaPict;
-    cdsItemInsAudit.field("CDARVINSPEC").editMask = anaPict;
-    qryInspecao.field("CDARVINSPEC").editMask = anaPict;
-
-    cdsAuditoria.field("NRSUBLOTE").tag = 1;  // 8
+    // An item's position in these lists is not its code: index 0 of dbcSit is code "1".
+    fillList(comps["dbcSit"], msgPadrao, kSituationEntries);
+    fillList(comps["dbcProcesso"], msgPadrao, kProcessEntries);
+    applyEditMasks(*this);
+
+    cdsAuditoria.field("NRSUBLOTE").tag = 1;
     cdsAuditoria.field("NRAUDITORIA").tag = 1;
 
-    comps.setActiveTab("pgcPadrao", "tshFolhaDados");  // 9
+    comps.setActiveTab("pgcPadrao", "tshFolhaDados");
     dbgInspecAuditColExit(*this);
 
-    cdsRecurso.field("DTINIRECUR").editMask = dtMask;  // 10
-    cdsRecurso.field("DTFIMRECUR").editMask = dtMask;
-    cdsFormulaAna.field("CDARVPROD").editMask = prodPict;
-    cdsPesqProd.field("CDARVPROD").editMask = prodPict;
-
-    boVdTeorVazio = false;  // 11
+    boVdTeorVazio = false;
     boVdTeorInv = false;
 
-    // Must run before the permission flags below, because they search the list this call loads.
-    loadParameters();  // 12
-
-    // 13: the codes may be stored in any case.
-    boExistePermExcAna = cdsPermissaoAna.locate("IDAUTGRUPOP", core::Value("EXCA"), true);
-    boExistePermAltItem = cdsPermissaoAna.locate("IDAUTGRUPOP", core::Value("IEIA"), true);
-
-    stIdAna.clear();  // 14
-}
-
-// Branch parameters and the permission list, read once per creation.
+    loadParameters();
+    stIdAna.clear();
+}
+
+// Branch parameters and the permission list, read once per creation, and the flags that the
+// permission list decides.
 void TfrmPedidoAna::loadParameters() {
     // One animation covers all three reads, and each read is called with the branch code taken
     // once from FiliProc.
@@ -155,6 +181,8 @@
         platform::loadFromServer(cdsParamMXA, netPedidoAna.call("GetParamMXA", {filial}));
         platform::loadFromServer(cdsPermissaoAna, netPedidoAna.call("getPermissaoAna", {filial}));
     });
+    boExistePermExcAna = hasPermission(*this, "EXCA");
+    boExistePermAltItem = hasPermission(*this, "IEIA");
 }
 
 void TfrmPedidoAna::FormActivate() {
